The headless input tests check key events, scripted failures, controller axes, recorded forces and the mouse's hold on the pointer, but much of what the devices report goes unchecked. Please cover mouse movement, wheel and buttons. Also cover key releases, reads that take only part of the queue, and a scripted read failure aimed at one of two controllers. Controller snapshots need checks that each axis lands in its own field with its own range, and that a hat and buttons follow presses and releases. An unplugged controller should answer InputLost while another keeps working. Existing checks must stay.

The opening comment of the tests states their scope: key events, scripted failures, controller axes, recorded forces and the mouse's hold on the pointer. Compared with what platform/Input.h promises, that leaves out mouse events as data, the hats and buttons of a controller snapshot, and the answer of an unplugged controller. The backend has entry points for all of these, namely PushMouseMove, PushMouseWheel, PushMouseButton, SetControllerPov, SetControllerButton and UnplugController, so the missing part is on the test side.

This matters because the headless model is not only a test double. According to platform/Backend.h, a desktop host feeds what real devices report through the model's own entry points, including key and mouse events and controller states. A sign lost in mouse movement or two swapped controller axes would therefore probably reach the game as well. The declarations are precise enough for me to write expectations from them without guessing at the implementation.

I start with the keyboard test, because its gap is small. Just before Unacquire it checks that events[2].offset is 3 and that events[0].data is 0x80, which is a press. InputEvent documents 0 as the data of a release, and ReadEvents promises to take up to capacity events, oldest first. Both promises can be checked at that point, since the keyboard is still acquired and the earlier read has taken its events.

So I push Enter down, Enter up and Space down, with scan codes 0x1C, 0x1C and 0x39. Three events fit, because the earlier read already returned events up to index 2. A read with capacity 2 must return offset 0x1C with 0x80 and then offset 0x1C with 0. A second read with room for 10 must return exactly one event with offset 0x39, and a third read must answer Ok with a count of 0. If a backend cleared its whole queue on every read, the second read would find no event, and the count check would show it.

The mouse needs a device that is formatted, buffered and acquired. OpenKeyboard already does this for the keyboard, so I write OpenMouse in the same shape, with EXPECT checks and the device returned. I considered one generic opener taking the format, but the two creation functions differ, and merging them would only touch a helper that works. OpenMouse sets no cooperative level. The pointer is held only by a mouse acquired exclusive and foreground, so this test stays clear of the hold.

For movement I send (7, -3) and then (-12, 5). The data field is a uint32_t, so -3 travels as 4294967293 and has to be cast back to int32_t before it means anything. The sums must be -5 for x and 2 for y. Today the opening comment names only the mouse's hold, so a mistake in these signs has no check aimed at it. With the new test, a backend that dropped the sign would give 19 and 8 and fail.

I sum movement per offset instead of fixing a list of events. The header defines the offsets and the signed data, but it does not say whether one move becomes two events, or in which order the axes come. A sum is what the player sees, and it does not pin a detail that nobody promises. Buttons are different: their order matters, because a click reversed is a different click. They are therefore collected in order and compared as pairs, with offset kMouseOffsetButton0 + 1 and data 0x80, then 0.

The wheel gets a slightly looser check on purpose. The header says that the device reports kWheelNotch per notch, positive away from the player, but the parameter of PushMouseWheel is only called delta. I push -kWheelNotch and require a negative sum that is a whole multiple of kWheelNotch. That pins the direction and the unit without deciding how delta is scaled.

The scripted-failure test, just before it makes CreateSystem fail, polls the keyboard until it answers Ok again. FailInput also accepts a controller by its attachment order, and a skip count of calls that pass first. Naming one of two similar devices is the harder selection, because kind alone cannot separate them. I attach two controllers and script one InputLost for ReadState on controller 1 with a skip of 1.

The order of the reads there is deliberate. The first controller reads Ok, and the second reads Ok because of the skip. The next read of the second answers InputLost, and then both read Ok again. If the backend counted the first controller's read against the skip, the second controller would fail one read too early. This step has to come before the CreateSystem failure only for readability, since the fixture's system pointer is not replaced there.

Several tests now need a snapshot that must succeed, so a small ReadPad in the fixture does the read with an EXPECT and returns the state by value. An ASSERT is not possible in a function that returns a value. Where a read is supposed to fail, the test still calls ReadControllerState directly, so the expected result stands at the call.

For the axes, a single shared range would hide one class of mistake: a backend could apply one axis's range to another and still give the right number. I therefore give each axis its own limit, 100 for axis 0 up to 800 for axis 7, and move one axis at a time to 1.0 while the others rest at 0. Moving axis 5 must put 600 in rz and 0 in the other seven fields. If rz and ry were swapped, the result would show both a wrong zero and a wrong value. I leave the dead zone alone, because the centre and the end of the travel do not depend on it.

Hats and buttons get one test with two snapshots. First hat 0 points right, which is 9000 hundredths of a degree, and buttons 0 and 3 are down while button 1 is up. Then the hat is centred and button 3 released, while button 0 stays down. The second snapshot must show kPovCentred, button 3 up and button 0 still down. Keeping one button pressed distinguishes releasing a button from clearing the whole array. I test only bit 7 of each button, since that is the bit the header defines.

Finally, UnplugController promises that acquiring, polling and reading answer InputLost. I open two acquired controllers, unplug the second and check all three calls on it, then poll and read the first. The surviving controller matters as much as the lost one, because a backend that marked every controller as gone would pass a test with a single pad. The opening comment changes along with all this, since its list of covered areas would otherwise be too short.

@@ -1,6 +1,7 @@
 /*
- * Drives the headless input backend through the public platform calls and checks key events,
- * scripted failures, controller axes, recorded forces and the mouse's hold on the pointer. The
+ * Drives the headless input backend through the public platform calls and checks key and mouse
+ * events, scripted failures, controller snapshots, unplugged controllers, recorded forces and
+ * the mouse's hold on the pointer. The
  * fixture resets the backend around each test and creates an input system, from which the tests
  * open their devices. Calls in platform::headless play the part of the hardware and of the user,
  * and the results are read back through the platform API or the backend's records. Controllers
@@ -41,6 +42,15 @@
         EXPECT_TRUE(platform::SetBufferSize(kb, bufferSize));
         EXPECT_EQ(platform::Acquire(kb), platform::InputResult::Ok);
         return kb;
+    }
+    // The mouse's counterpart of OpenKeyboard. It sets no cooperative level, so the mouse reports
+    // its events without holding the pointer.
+    platform::InputDevice* OpenMouse(int bufferSize) {
+        platform::InputDevice* mouse = platform::CreateMouse(system);
+        EXPECT_TRUE(platform::SetDataFormat(mouse, platform::InputDataFormat::Mouse));
+        EXPECT_TRUE(platform::SetBufferSize(mouse, bufferSize));
+        EXPECT_EQ(platform::Acquire(mouse), platform::InputResult::Ok);
+        return mouse;
     }
     // Enumerates into the fixture's array, then creates the device at the given index. Returns
     // null when the index is not below the number found, so callers check the result. The callback
@@ -60,6 +70,13 @@
         return pad;
     }
 
+    // One snapshot of an acquired controller, for the reads that have to succeed.
+    platform::ControllerState ReadPad(platform::InputDevice* pad) {
+        platform::ControllerState state{};
+        EXPECT_EQ(platform::ReadControllerState(pad, &state), platform::InputResult::Ok);
+        return state;
+    }
+
     platform::InputSystem* system = nullptr;
     platform::ControllerInstance instances[8] = {};
     int instanceCount = 0;
@@ -80,9 +97,59 @@
     // The offset carries the key number, and a press shows as 0x80 in the data.
     EXPECT_EQ(events[0].data, 0x80u);
 
+    // The read made room for three more. A release has the offset of its press and 0 in the data.
+    hl::PushKeyEvent(0x1C, true);
+    hl::PushKeyEvent(0x1C, false);
+    hl::PushKeyEvent(0x39, true);
+    // A capacity of 2 takes the two oldest events and leaves the third for the next read.
+    ASSERT_EQ(platform::ReadEvents(kb, events, 2, &count), platform::InputResult::Ok);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(events[0].offset, 0x1Cu);
+    EXPECT_EQ(events[0].data, 0x80u);
+    EXPECT_EQ(events[1].offset, 0x1Cu);
+    EXPECT_EQ(events[1].data, 0u);
+    ASSERT_EQ(platform::ReadEvents(kb, events, 10, &count), platform::InputResult::Ok);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(events[0].offset, 0x39u);
+    ASSERT_EQ(platform::ReadEvents(kb, events, 10, &count), platform::InputResult::Ok);
+    EXPECT_EQ(count, 0);
+
     platform::Unacquire(kb);
     EXPECT_EQ(platform::ReadEvents(kb, events, 10, &count), platform::InputResult::NotAcquired);
     EXPECT_EQ(platform::PollDevice(kb), platform::InputResult::NotAcquired);
+}
+
+TEST_F(HeadlessInput, MouseEventsCarrySignedMovementWheelAndButtons) {
+    platform::InputDevice* mouse = OpenMouse(16);
+    hl::PushMouseMove(7, -3);
+    hl::PushMouseMove(-12, 5);
+    hl::PushMouseWheel(-platform::kWheelNotch);
+    hl::PushMouseButton(1, true);
+    hl::PushMouseButton(1, false);
+    platform::InputEvent events[16];
+    int count = 0;
+    ASSERT_EQ(platform::ReadEvents(mouse, events, 16, &count), platform::InputResult::Ok);
+    // Movement is summed per axis, so the test does not depend on how a move is split into events.
+    // Button events are kept in order, since a press and a release must not change places.
+    int32_t x = 0, y = 0, wheel = 0;
+    std::vector<std::pair<uint32_t, uint32_t>> buttons;
+    for (int i = 0; i < count; ++i) {
+        const int32_t moved = static_cast<int32_t>(events[i].data);
+        switch (events[i].offset) {
+            case platform::kMouseOffsetX: x += moved; break;
+            case platform::kMouseOffsetY: y += moved; break;
+            case platform::kMouseOffsetWheel: wheel += moved; break;
+            default: buttons.emplace_back(events[i].offset, events[i].data); break;
+        }
+    }
+    EXPECT_EQ(x, -5);
+    EXPECT_EQ(y, 2);
+    // Towards the player is negative, in whole notches.
+    EXPECT_LT(wheel, 0);
+    EXPECT_EQ(wheel % platform::kWheelNotch, 0);
+    const uint32_t button = platform::kMouseOffsetButton0 + 1;
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{button, 0x80u}, {button, 0u}};
+    EXPECT_EQ(buttons, expected);
 }
 
 TEST_F(HeadlessInput, ScriptedFailuresHitTheNamedDeviceAndCallOnly) {
@@ -98,6 +165,24 @@
     EXPECT_EQ(platform::PollDevice(kb), platform::InputResult::InputLost);
     EXPECT_EQ(platform::PollDevice(kb), platform::InputResult::Ok);
 
+    // Controllers are named by attachment order. The script lets one read of the second controller
+    // pass and fails the next; the first controller's reads neither fail nor count.
+    hl::AttachController(hl::ControllerLayout{});
+    hl::AttachController(hl::ControllerLayout{});
+    platform::InputDevice* first = OpenController(0);
+    platform::InputDevice* second = OpenController(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(platform::Acquire(first), platform::InputResult::Ok);
+    ASSERT_EQ(platform::Acquire(second), platform::InputResult::Ok);
+    hl::FailInput(hl::InputCall::ReadState, 1, 1, platform::InputResult::InputLost, 1);
+    ReadPad(first);
+    ReadPad(second);
+    platform::ControllerState state{};
+    EXPECT_EQ(platform::ReadControllerState(second, &state), platform::InputResult::InputLost);
+    ReadPad(first);
+    ReadPad(second);
+
     hl::FailInput(hl::InputCall::CreateSystem);
     EXPECT_EQ(platform::CreateInputSystem(platform::ProcessInstance()), nullptr);
 }
@@ -132,6 +217,68 @@
     // The size counts the terminator: three units leave room for two characters.
     ASSERT_TRUE(platform::GetProductName(pad, name, 3));
     EXPECT_EQ(std::u16string(name), u"Pa");
+}
+
+TEST_F(HeadlessInput, EachControllerAxisReportsInItsOwnFieldAndRange) {
+    hl::AttachController(hl::ControllerLayout{});
+    platform::InputDevice* pad = OpenController(0);
+    ASSERT_NE(pad, nullptr);
+    // The limits run from 100 for axis 0 to 800 for axis 7, so a range applied to the wrong axis
+    // shows in the value.
+    for (int axis = 0; axis < platform::kControllerAxisCount; ++axis) {
+        const int32_t limit = 100 * (axis + 1);
+        EXPECT_TRUE(platform::SetAxisRange(pad, static_cast<uint32_t>(axis), -limit, limit));
+        hl::SetControllerAxis(0, axis, 0.0f);
+    }
+    ASSERT_EQ(platform::Acquire(pad), platform::InputResult::Ok);
+    for (int moved = 0; moved < platform::kControllerAxisCount; ++moved) {
+        hl::SetControllerAxis(0, moved, 1.0f);
+        const platform::ControllerState s = ReadPad(pad);
+        const int32_t fields[] = {s.x, s.y, s.z, s.rx, s.ry, s.rz, s.sliders[0], s.sliders[1]};
+        for (int axis = 0; axis < platform::kControllerAxisCount; ++axis)
+            EXPECT_EQ(fields[axis], axis == moved ? 100 * (axis + 1) : 0) << "axis " << axis << ", moved " << moved;
+        hl::SetControllerAxis(0, moved, 0.0f);
+    }
+}
+
+TEST_F(HeadlessInput, HatAndButtonsFollowPressAndRelease) {
+    hl::AttachController(hl::ControllerLayout{});
+    platform::InputDevice* pad = OpenController(0);
+    ASSERT_NE(pad, nullptr);
+    ASSERT_EQ(platform::Acquire(pad), platform::InputResult::Ok);
+    hl::SetControllerPov(0, 0, 9000);  // right
+    hl::SetControllerButton(0, 0, true);
+    hl::SetControllerButton(0, 3, true);
+    platform::ControllerState state = ReadPad(pad);
+    EXPECT_EQ(state.pov[0], 9000u);
+    EXPECT_NE(state.buttons[0] & 0x80, 0);
+    EXPECT_EQ(state.buttons[1] & 0x80, 0);
+    EXPECT_NE(state.buttons[3] & 0x80, 0);
+    // Button 0 stays down, so a release that cleared every button would show.
+    hl::SetControllerPov(0, 0, platform::kPovCentred);
+    hl::SetControllerButton(0, 3, false);
+    state = ReadPad(pad);
+    EXPECT_EQ(state.pov[0], platform::kPovCentred);
+    EXPECT_NE(state.buttons[0] & 0x80, 0);
+    EXPECT_EQ(state.buttons[3] & 0x80, 0);
+}
+
+TEST_F(HeadlessInput, AnUnpluggedControllerIsLostAndTheOtherKeepsWorking) {
+    hl::AttachController(hl::ControllerLayout{});
+    hl::AttachController(hl::ControllerLayout{});
+    platform::InputDevice* kept = OpenController(0);
+    platform::InputDevice* gone = OpenController(1);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_EQ(platform::Acquire(kept), platform::InputResult::Ok);
+    ASSERT_EQ(platform::Acquire(gone), platform::InputResult::Ok);
+    hl::UnplugController(1);
+    platform::ControllerState state{};
+    EXPECT_EQ(platform::PollDevice(gone), platform::InputResult::InputLost);
+    EXPECT_EQ(platform::ReadControllerState(gone, &state), platform::InputResult::InputLost);
+    EXPECT_EQ(platform::Acquire(gone), platform::InputResult::InputLost);
+    EXPECT_EQ(platform::PollDevice(kept), platform::InputResult::Ok);
+    ReadPad(kept);
 }
 
 TEST_F(HeadlessInput, DoubleReleaseAndForcesAreRecorded) {
